The material commands can show one material in full or list a whole library, but they cannot put chosen materials next to each other. Anyone deciding between two alloys has to run `kx materials show` once per material and compare the printouts by eye. Please add `kx materials compare`, which takes two or more ids or names and prints one column per material, with rows for identity, physical properties and appearance. `--library` should narrow the search, `--differing` should leave out rows where the materials agree, and `--relative` should add each physical value's percentage difference from the first material. Output of the existing commands must stay the same.

The options record has one subcommand pointer each for `libraries`, `list`, `show`, `find` and `catalogue`, and `show` takes a single `text`. Nothing accepts several materials at once. To weigh one alloy against another, a user runs `show` twice and holds the two property tables side by side, matching labels and units by eye. What is missing is a view in which the materials are the columns and the quantities are the rows.

I considered letting `show` accept several materials, but its output is built for one: a title line, label/value lines, then tables with a note column for the origin of each value. Stacking several of those is what running the command twice already gives. A separate `compare` subcommand keeps the output of `show` as it is and leaves me free to transpose the layout. Notes on origins stay with `show`, because a note beside every value would make the comparison too wide to read.

The lookup needs work first. `findMaterial` opens the list of libraries, reads each one into a local `listings` vector while it looks for an exact id, and only then tries names. Those listings disappear when the function returns. Calling it once per compared material would read the same libraries again for every argument, and a lookup by name is the worst case, because it reads every library before its second pass starts.

I therefore turn the function into a small class, `MaterialSearch`, which holds the library list and the listings read so far. Its constructor does the narrowing by `--library`, and `find` does the two passes. A library is read only when a lookup reaches it for the first time, so a single lookup still stops reading at the first id hit, and several lookups on one search read each library at most once. This stays local to one command run. I do not want a lasting store of listings, which would raise the question of when they go stale.

The order of results must not depend on what was read earlier. Each `find` starts its id pass at the first library, whether its listing is already held or not, and the name pass runs only after the id pass has gone through all of them. The second material is therefore resolved exactly as it would be by a fresh search. The exception for an unknown id or name keeps its text and carries the wanted string as its detail, so the user learns which argument was wrong.

One lifetime detail matters here. The helper that returns a listing hands out a reference into a vector that grows when the next library is read. In the id pass the reference is used only within one iteration, and growth happens at the start of the next one. The name pass does not grow the vector at all. `find` returns copies of the entry and the library name, so nothing the caller keeps points into the vector.

In the comparison table the first two columns are the property and its unit, followed by one right-aligned column per material in the order given. I head those columns with the material id and not the name, because two libraries may well hold presets with the same name. The name gets its own row, followed by library and category. Then come the physical properties, and after them the appearance, its kind, the sRGB colour and the roughness.

Physical materials and plain appearances can be mixed. If at least one of the compared entries is physical, the property rows are printed, and a material without a value shows "-", as `show` prints it. If none is physical, those rows would hold only dashes, so they are skipped. I prefer this to rejecting a mixed comparison, since the colour and roughness rows still make sense. The dash rule now has two users, so I move it into a helper, `shownText`, which `show` also calls for its property values and its roughness. Its output there does not change.

`--differing` compares the cells as they are printed, not the stored doubles. `formatValue` gives up to six significant digits, so two numbers that differ only beyond that look identical on screen, and a row kept for such a difference would puzzle the reader. A value against a dash does count as a difference, since one material lacks the figure. If every row agrees, for example when the same id is given twice, the command prints a sentence saying so and no bare header.

`--relative` keeps the value and adds the percentage behind it, so the absolute figure is never lost. The first material is the reference and gets no percentage. The division uses the absolute value of the reference, so that a plus sign always means a larger value, even for a negative reference. When either value is absent, or the reference is zero, no percentage is defined and the cell keeps only what it had. The agreement test for `--differing` looks at the plain cells, before any percentage is attached; otherwise the bare reference cell would differ from every other cell in its row.

As an example, take two physical materials with shown densities of 7850 and 2700 and the same Poisson's ratio of 0.3, if the library lists one. Today the only route is two `show` runs, each with its own table containing one of the densities. With `compare`, the density row reads 7850 and 2700. With `--relative` it reads 7850 and "2700 (-65.6 %)", because the difference of -5150 divided by 7850 is about -0.656. With `--differing` the density row stays and the row holding 0.3 twice disappears.

On the command line, the positional argument is a vector with at least two and no fixed maximum number of values, so comparing one material with nothing should be refused by CLI11 as a usage error before any library is loaded. The existing `notEmpty` validator applies to each value. `compare` shares the `library` field with `list` and `show`, which is safe because `require_subcommand(1)` lets only one subcommand run. The comment on the shared fields and the one that counts five subcommands both become false, so I correct them too.

Nothing changes for the rest of the program. `runMaterialCommand` gains one branch with the same form as its neighbours and, like them, calls `loadedManager` only inside the chosen branch. The program's main function calls it as before and gets true when `compare` has run. The other commands keep their branches, and `show` resolves its material through the same two passes as before.

A test should pin down that the columns follow the argument order, that an id and a name for the same preset give equal columns, and that a single argument is rejected. It should check `--differing` on a row where one value is absent and on the same id given twice, and `--relative` together with `--differing`, so that equal values do not come back because of their percentage. Existing checks of `show` should pass unchanged, which also covers the reworked lookup.

@@ -5,7 +5,8 @@
  * parsing before running. loadedManager is called only inside the chosen branch, so libraries are
  * loaded only when a material command actually runs. Each command reads libraries into
  * LibraryListing values with readLibrary, then filters, sorts or searches their MaterialEntry rows
- * and prints them through Table or aligned label/value lines. The catalogue command hands off to
+ * and prints them through Table or aligned label/value lines. The compare command turns the table
+ * around: a column per material and a row per quantity. The catalogue command hands off to
  * writeCatalogue.
  */
 #include "MaterialCommands.h"
@@ -26,10 +27,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Kx::Console {
@@ -37,12 +42,13 @@
 namespace {
 
 // The subcommand pointers tell which command was parsed. The other fields are CLI11 option
-// targets. library is shared by list and show, and text by show and find, since only one of these
-// runs at a time.
+// targets. library is shared by list, show and compare, and text by show and find, since only one
+// of these runs at a time.
 struct MaterialOptions {
     CLI::App* libraries = nullptr;
     CLI::App* list = nullptr;
     CLI::App* show = nullptr;
+    CLI::App* compare = nullptr;
     CLI::App* find = nullptr;
     CLI::App* catalogue = nullptr;
     std::string library;
@@ -52,6 +58,9 @@
     std::string sort;
     bool descending = false;
     std::string text;
+    std::vector<std::string> materials;
+    bool differing = false;
+    bool relative = false;
     std::string out;
 };
 
@@ -95,6 +104,24 @@
     // The value is divided by scale and printed with a fixed number of decimals, with "-" for
     // absent. For example, 2.1e11 with scale 1e9 and precision 1 gives "210.0".
     return value ? fmt::format("{:.{}f}", *value / scale, precision) : std::string("-");
+}
+
+// A value already in its shown unit, with "-" for absent.
+std::string shownText(std::optional<double> value)
+{
+    return value ? formatValue(*value) : std::string("-");
+}
+
+// How far a value lies from the reference, written to follow the value itself: 2700 against 7850
+// gives " (-65.6 %)". Empty when either is absent or the reference is zero, since there is no
+// percentage then.
+std::string relativeTo(std::optional<double> reference, std::optional<double> value)
+{
+    if (!reference || !value || *reference == 0.0) {
+        return {};
+    }
+    // Dividing by the magnitude keeps "+" for the larger value when the reference is negative.
+    return fmt::format(" ({:+.1f} %)", (*value - *reference) / std::abs(*reference) * 100.0);
 }
 
 std::string colourOf(const MaterialEntry& entry)
@@ -213,41 +240,64 @@
     table.print(out);
 }
 
-// A preset by material id, else by name (in the user's language or English, any case); the
-// advanced libraries are searched first.
-std::pair<MaterialEntry, std::string> findMaterial(AmbrelManager& manager, const std::string& wanted,
-    const std::string& library)
-{
-    std::vector<std::pair<std::string, std::wstring>> libraries = openLibraries(manager);
-    if (!library.empty()) {
-        const WideString id = chosenLibrary(manager, library);
-        // Naming a library narrows the search to that single identifier; chosenLibrary throws
-        // first if the name matches nothing.
-        std::erase_if(libraries, [&](const auto& entry) { return entry.second != id; });
-    }
-    std::vector<LibraryListing> listings;
-    for (const auto& [name, id] : libraries) {
-        listings.push_back(readLibrary(manager, name, id));
+// Looks presets up in the open libraries, or in one of them when `library` names it. The listings
+// read for one look-up serve the next, so looking up several materials reads no library twice.
+class MaterialSearch {
+public:
+    MaterialSearch(AmbrelManager& manager, const std::string& library)
+        : m_manager(manager), m_libraries(openLibraries(manager))
+    {
+        if (!library.empty()) {
+            const WideString id = chosenLibrary(manager, library);
+            // Naming a library narrows the search to that single identifier; chosenLibrary throws
+            // first if the name matches nothing.
+            std::erase_if(m_libraries, [&](const auto& entry) { return entry.second != id; });
+        }
+    }
+
+    // A preset by material id, else by name (in the user's language or English, any case), with
+    // the name of its library; the advanced libraries are searched first.
+    std::pair<MaterialEntry, std::string> find(const std::string& wanted)
+    {
         // The exact-id pass reads libraries one at a time and returns at the first hit, so later
         // libraries are not read. The name pass below runs only after every library has been read.
-        for (const MaterialEntry& entry : listings.back().entries) {
-            if (entry.id == wanted) {
-                return {entry, name};
+        for (std::size_t index = 0; index < m_libraries.size(); ++index) {
+            for (const MaterialEntry& entry : listingAt(index).entries) {
+                if (entry.id == wanted) {
+                    return {entry, m_libraries[index].first};
+                }
             }
         }
-    }
-    const std::string key = foldCase(wanted);
-    for (const LibraryListing& listing : listings) {
-        for (const MaterialEntry& entry : listing.entries) {
-            // Case-folded names in either the user's language or English must equal the query
-            // exactly; partial matches belong to findMaterials.
-            if (foldCase(entry.name) == key || foldCase(entry.englishName) == key) {
-                return {entry, listing.name};
+        const std::string key = foldCase(wanted);
+        for (const LibraryListing& listing : m_listings) {
+            for (const MaterialEntry& entry : listing.entries) {
+                // Case-folded names in either the user's language or English must equal the query
+                // exactly; partial matches belong to findMaterials.
+                if (foldCase(entry.name) == key || foldCase(entry.englishName) == key) {
+                    return {entry, listing.name};
+                }
             }
         }
-    }
-    throw Exception(L"No material of the open libraries has this id or name (try kx materials find)", wanted);
-}
+        throw Exception(L"No material of the open libraries has this id or name (try kx materials find)", wanted);
+    }
+
+private:
+    // The listing of a library, read the first time it is asked for. find goes through the
+    // libraries in order, so an unread one is always the next. The reference holds until another
+    // library is read.
+    const LibraryListing& listingAt(std::size_t index)
+    {
+        if (index == m_listings.size()) {
+            const auto& [name, id] = m_libraries[index];
+            m_listings.push_back(readLibrary(m_manager, name, id));
+        }
+        return m_listings[index];
+    }
+
+    AmbrelManager& m_manager;
+    std::vector<std::pair<std::string, std::wstring>> m_libraries;
+    std::vector<LibraryListing> m_listings;
+};
 
 // "  label  value" lines, the values aligned.
 void printFields(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& fields)
@@ -265,7 +315,7 @@
 
 void showMaterial(std::ostream& out, AmbrelManager& manager, const MaterialOptions& held)
 {
-    const auto [entry, library] = findMaterial(manager, held.text, held.library);
+    const auto [entry, library] = MaterialSearch(manager, held.library).find(held.text);
     out << entry.name << '\n';
     std::vector<std::pair<std::string, std::string>> about{{"material id", entry.id}, {"library", library}};
     if (entry.englishName != entry.name && !entry.englishName.empty()) {
@@ -287,7 +337,7 @@
                 const MaterialProperty& property = s_materialProperties[index];
                 if (property.thermal == thermal) {
                     const auto value = entry.shown(index);
-                    values.addRow({std::string(property.label), value ? formatValue(*value) : "-",
+                    values.addRow({std::string(property.label), shownText(value),
                         value ? std::string(property.unit) : "", entry.origins[index].empty() && !value
                             ? "not given by the source" : entry.origins[index]});
                 }
@@ -302,8 +352,84 @@
     }
     look.emplace_back("kind", entry.kind.empty() ? "-" : entry.kind);
     look.emplace_back("colour (sRGB)", colourOf(entry));
-    look.emplace_back("roughness", entry.roughness ? formatValue(*entry.roughness) : "-");
+    look.emplace_back("roughness", shownText(entry.roughness));
     printFields(out, look);
+}
+
+// The chosen materials side by side: a column per material in the order given, headed by its id
+// (names may repeat between libraries), and a row per quantity.
+void compareMaterials(std::ostream& out, AmbrelManager& manager, const MaterialOptions& held)
+{
+    MaterialSearch search(manager, held.library);
+    std::vector<Table::Column> columns{{"property"}, {"unit"}};
+    std::vector<MaterialEntry> entries;
+    std::vector<std::string> libraries;
+    for (const std::string& wanted : held.materials) {
+        auto [entry, library] = search.find(wanted);
+        columns.push_back({entry.id, Table::EAlign::eRight});
+        entries.push_back(std::move(entry));
+        libraries.push_back(std::move(library));
+    }
+
+    Table table(std::move(columns));
+    const auto cellsOf = [&](const auto& textOf) {
+        std::vector<std::string> cells;
+        for (const MaterialEntry& entry : entries) {
+            cells.push_back(textOf(entry));
+        }
+        return cells;
+    };
+    // `remarks` follow the cells they belong to. --differing looks at the cells without them, and
+    // at the text as printed, so a difference too small to be shown does not keep a row.
+    const auto addRow = [&](std::string_view label, std::string_view unit, const std::vector<std::string>& cells,
+                            const std::vector<std::string>& remarks = {}) {
+        if (held.differing && std::all_of(cells.begin(), cells.end(),
+                                  [&](const std::string& cell) { return cell == cells.front(); })) {
+            return;
+        }
+        std::vector<std::string> row{std::string(label), std::string(unit)};
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            row.push_back(index < remarks.size() ? cells[index] + remarks[index] : cells[index]);
+        }
+        table.addRow(std::move(row));
+    };
+
+    addRow("name", "", cellsOf([](const MaterialEntry& entry) { return entry.name; }));
+    addRow("library", "", libraries);
+    addRow("category", "", cellsOf(categoryOf));
+    // Appearances have no physical values, so without a physical material these rows would be empty.
+    if (std::any_of(entries.begin(), entries.end(), [](const MaterialEntry& entry) { return entry.physical; })) {
+        for (std::size_t index = 0; index < s_materialPropertyCount; ++index) {
+            const MaterialProperty& property = s_materialProperties[index];
+            std::vector<std::string> remarks;
+            if (held.relative) {
+                // The first material is the reference and gets no remark itself.
+                const MaterialEntry& reference = entries.front();
+                remarks = cellsOf([&](const MaterialEntry& entry) {
+                    return &entry == &reference ? std::string()
+                                                : relativeTo(reference.shown(index), entry.shown(index));
+                });
+            }
+            addRow(property.label, property.unit,
+                cellsOf([&](const MaterialEntry& entry) { return shownText(entry.shown(index)); }), remarks);
+        }
+        addRow("appearance", "", cellsOf([](const MaterialEntry& entry) {
+            const std::string none = entry.physical ? "none" : "-";
+            return entry.appearance.empty() ? none : entry.appearance;
+        }));
+    }
+    addRow("kind", "", cellsOf([](const MaterialEntry& entry) {
+        return entry.kind.empty() ? std::string("-") : entry.kind;
+    }));
+    addRow("colour (sRGB)", "", cellsOf(colourOf));
+    addRow("roughness", "", cellsOf([](const MaterialEntry& entry) { return shownText(entry.roughness); }));
+
+    // Only --differing can leave the table without rows.
+    if (table.rowCount() == 0) {
+        out << "the materials agree in everything compared\n";
+        return;
+    }
+    table.print(out);
 }
 
 void findMaterials(std::ostream& out, AmbrelManager& manager, const std::string& text)
@@ -370,6 +496,18 @@
     held.show->add_option("--library", held.library, "look only in this library (display name or identifier)");
     held.show->footer("Example: kx materials show CorvexMaterial-018");
 
+    held.compare = materials->add_subcommand("compare",
+        "two or more materials side by side: a column per material, a row per property");
+    held.compare->add_option("material", held.materials, "material ids or names, at least two")
+        ->required()
+        ->expected(2, -1)
+        ->check(notEmpty);
+    held.compare->add_option("--library", held.library, "look only in this library (display name or identifier)");
+    held.compare->add_flag("--differing", held.differing, "leave out the rows in which all the materials agree");
+    held.compare->add_flag("--relative", held.relative,
+        "after each physical value, its difference from the first material in percent");
+    held.compare->footer("Example: kx materials compare CorvexMaterial-018 CorvexMaterial-001 --relative");
+
     held.find = materials->add_subcommand("find", "the materials whose name, in the user's language, contains TEXT");
     held.find->add_option("text", held.text, "part of a name, any case")->required()->check(notEmpty);
     held.find->footer("Example: kx materials find steel");
@@ -379,7 +517,7 @@
     held.catalogue->add_option("--out", held.out, "the folder to write (created when missing)")->required()->check(notEmpty);
     held.catalogue->footer("Example: kx materials catalogue --out ~/material-catalogue");
 
-    // Exactly one of the five subcommands must follow `materials`.
+    // Exactly one of the six subcommands must follow `materials`.
     materials->require_subcommand(1);
     materials->footer("Example: kx materials libraries");
 }
@@ -396,6 +534,8 @@
         listMaterials(out, loadedManager(), held);
     } else if (chosen(held.show)) {
         showMaterial(out, loadedManager(), held);
+    } else if (chosen(held.compare)) {
+        compareMaterials(out, loadedManager(), held);
     } else if (chosen(held.find)) {
         findMaterials(out, loadedManager(), held.text);
     } else if (chosen(held.catalogue)) {
